In the TLongLineEdit tests, a key name that Qt cannot read goes unnoticed. A misspelt entry such as "Hmoe" or "Ctr+Left" is sent to both edits, does nothing useful in either, and the comparison with QLineEdit still passes. A name with two chords loses the second one silently, and a single character outside Latin-1 is not sent as written. The tests that compare the two edits key by key should fail and name the offending key, and the refusal of such names should itself be tested. Valid key names must work as they do today.

The comparison tests feed both edits from lists of key names, and Press turns each name into a key event. A name longer than one character goes through QKeySequence(key)[0], and whatever comes back is sent with QTest::keyClick. Nothing asks whether the name meant anything. The claim test does the same conversion on its own, with QKeySequence(QString::fromLatin1(key))[0], and builds a ShortcutOverride event from the result.

QKeySequence does not complain about a bad name. For a misspelt key or modifier it yields one chord whose key is Qt::Key_unknown, and for an empty string it yields no chord at all, so element 0 is an empty combination. Press passes either of these on as if it were a real key. That would matter less in a test with a fixed expected text, but these tests ask whether a TLongLineEdit does the same as a QLineEdit, and two edits that both ignore an unknown key agree perfectly.

Take "Hmoe" with the text "12+34" and the cursor at 5. Today Press sends Qt::Key_unknown to each edit, the cursor most likely stays at 5 in both, and the two states are equal. The data row looks as if it covers Home, yet Home is never pressed. With the check in place, the name yields no chord, Press sends nothing and returns false, and the calling test fails with "Hmoe" as its message.

A name of two chords is a quieter form of the same mistake. "Left, Left" is valid to QKeySequence and has a count of 2, but Press takes only element 0. From cursor 5 in "12+34" both edits move to 4, where the author of the row presumably expects 3, and they still agree. I prefer to refuse such a name rather than send every chord, because the lists already have one entry per key press, and a second notation for the same thing would gain nothing.

The one-character branch has its own gap. The comment says that the character has to fit in Latin-1, but the code does not enforce it. QChar::toLatin1 gives 0 for anything above 0xFF, so a Greek pi would reach QTest::keyClick as character 0. Testing the converted character for 0 before the call turns the comment into a rule, and it leaves "9", "(" and the space exactly as they are, since each of them converts to a nonzero value.

I put the reading of a name into one small helper, ChordOf, which returns an optional QKeyCombination. It demands a sequence count of exactly 1 and a key other than Qt::Key_unknown, which covers the empty name, the misspelt key, the misspelt modifier and the list of chords. Both Press and the claim test need this answer, and the claim test cannot use Press because it sends a ShortcutOverride event instead of a click. With one helper the two cannot drift apart over what counts as a valid name.

The other question is how Press should report the refusal. A QVERIFY2 inside Press would mark the test as failed, but the macro returns only from the function that contains it, so the caller would carry on with the remaining keys. In the random run, with its hundreds of steps, one bad name in the list would then fail over and over. Returning a bool lets the test function itself run QVERIFY2 and stop at the first bad key, and it also allows the refusal to be tested without provoking a failure.

The callers that need the check are the ones that compare the two edits: the scripted keys, the keys pressed before the drawing is grabbed, and the random steps. Each wraps its call in QVERIFY2 with qPrintable of the key, so the message is the name to correct. The claim test verifies the chord before it builds its event, and there the key is already a C string that serves as the message. I leave the return value optional elsewhere, because a test that compares against a fixed result should notice a missing key by itself.

The claim test deserves the check as much as the others do. It is meant to show that TLongLineEdit claims the same keys as a QLineEdit before the window's shortcuts see them. An unknown key is probably claimed by neither edit, so a typing error in that list would count as agreement and the intended key would never be asked about.

The widget gives a further reason to care. TLongLineEdit overrides keyPressEvent, and its header says that the cursor keys, Delete, undo and copy run with the full layout restored for one step. Those are precisely the keys written as names and not as single characters. A misspelt name therefore skips the handling that a row is most likely written to exercise.

The refusal needs its own test, since every name in the current lists should be readable and the new branches would otherwise never run. I give it data rows for a misspelt key, the same behind a modifier, a misspelt modifier, an empty name, two chords and pi, all of which must be refused. "Left", "Shift+Left" and "7" must be sent, so that a Press which refuses everything cannot pass. For each edit the test sets "12+34", takes the state, and checks both the return value and whether the state has changed. From the end of that text, each of the three valid keys changes the cursor, the selection or the text.

Nothing changes for a name that is already valid: the same key and modifiers reach QTest::keyClick, and the claim event carries the same values as before. The comment in Press that says only the first chord is sent becomes false and has to go. The one addition outside the helpers and tests is the standard optional header, which suits a file that already relies on a defaulted comparison operator and therefore on C++20.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -71,19 +72,38 @@
     return text.left(length);
 }
 
-// A key given as its sequence, or as a printable character.
-void Press(QWidget* widget, const QString& key)
+// The chord that a name such as "Home" or "Ctrl+Z" stands for; none for a name that Qt cannot
+// read, an empty one or one of several chords.
+std::optional<QKeyCombination> ChordOf(const QString& name)
+{
+    const QKeySequence sequence(name);
+    // Qt reads a misspelt key or modifier as a chord with the key Key_unknown.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+// A key given as its sequence, or as a printable character. Gives false, and sends nothing, when
+// the key cannot be sent as written. A test that only compares the two edits has to check this:
+// a key unknown to both changes neither, and they would agree.
+bool Press(QWidget* widget, const QString& key)
 {
     // A one-character string is typed as text, so "9" or "(" goes in as that character. It has to
-    // fit in Latin-1. Longer strings such as "Home" or "Ctrl+Z" are parsed as key sequences below.
+    // fit in Latin-1; any other character converts to 0. Longer strings such as "Home" or "Ctrl+Z"
+    // are parsed as key sequences below.
     if (key.size() == 1) {
-        QTest::keyClick(widget, key.at(0).toLatin1());
-        return;
-    }
-    // Only the first chord of the sequence is sent: "Ctrl+Shift+Z" becomes the key Z with the
-    // Control and Shift modifiers.
-    const QKeyCombination combination = QKeySequence(key)[0];
-    QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+        const char character = key.at(0).toLatin1();
+        if (character == 0)
+            return false;
+        QTest::keyClick(widget, character);
+        return true;
+    }
+    // "Ctrl+Shift+Z" becomes the key Z with the Control and Shift modifiers.
+    const std::optional<QKeyCombination> chord = ChordOf(key);
+    if (!chord)
+        return false;
+    QTest::keyClick(widget, chord->key(), chord->keyboardModifiers());
+    return true;
 }
 
 } // namespace
@@ -174,11 +194,41 @@
             edit->setCursorPosition(cursor);
             Focus(edit);
             for (const QString& key : keys)
-                Press(edit, key);
+                QVERIFY2(Press(edit, key), qPrintable(key));
             // Read before the loop moves the focus to the other edit.
             states[i] = StateOf(edit);
         }
         QCOMPARE(states[1], states[0]);
+    }
+
+    // A key that cannot be sent as written is refused and changes nothing, so that a misspelt name
+    // in a list of keys fails its test.
+    void refusesUnreadableKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("misspelt key") << QStringLiteral("Hmoe") << false;
+        QTest::newRow("misspelt key with a modifier") << QStringLiteral("Shift+Hmoe") << false;
+        QTest::newRow("misspelt modifier") << QStringLiteral("Ctr+Left") << false;
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("two chords") << QStringLiteral("Left, Left") << false;
+        QTest::newRow("character outside Latin-1") << QStringLiteral("\u03C0") << false;
+        QTest::newRow("key") << QStringLiteral("Left") << true;
+        QTest::newRow("key with a modifier") << QStringLiteral("Shift+Left") << true;
+        QTest::newRow("character") << QStringLiteral("7") << true;
+    }
+    void refusesUnreadableKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, sent);
+        for (QLineEdit* edit : Both()) {
+            // The cursor is at the end, where each of the keys that are sent changes the state.
+            edit->setText(QStringLiteral("12+34"));
+            Focus(edit);
+            const TState before = StateOf(edit);
+            QCOMPARE(Press(edit, key), sent);
+            QCOMPARE(StateOf(edit) != before, sent);
+        }
     }
 
     // The keys it claims before the window's shortcuts see them are a QLineEdit's.
@@ -189,10 +239,11 @@
         for (const char* key :
             { "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+A", "Left", "Home", "Delete",
                 "Ctrl+Left", "Shift+Left", "Ctrl+Backspace", "Alt+O", "Ctrl+1", "F1", "Escape" }) {
-            const QKeyCombination combination = QKeySequence(QString::fromLatin1(key))[0];
+            const std::optional<QKeyCombination> chord = ChordOf(QString::fromLatin1(key));
+            QVERIFY2(chord.has_value(), key);
             std::array<bool, 2> claimed;
             for (int i = 0; i < 2; ++i) {
-                QKeyEvent event(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
+                QKeyEvent event(QEvent::ShortcutOverride, chord->key(), chord->keyboardModifiers());
                 // Starts the event as not accepted, so that only an accept() during its handling
                 // counts as a claim.
                 event.ignore();
@@ -311,7 +362,7 @@
                 edit->setCursorPosition(cursor);
             edit->repaint();
             for (const QString& key : keys) {
-                Press(edit, key);
+                QVERIFY2(Press(edit, key), qPrintable(key));
                 // Painting after each key lets the view scroll step by step. With a single repaint
                 // at the end, "Home" followed by moves to the right would be seen as one jump and
                 // could leave another scroll position.
@@ -393,7 +444,7 @@
                 // plain click and 19 a click with Shift.
                 const int what = int(random.bounded(keys.size() + 2));
                 if (what < keys.size()) {
-                    Press(edit, keys.at(what));
+                    QVERIFY2(Press(edit, keys.at(what)), qPrintable(keys.at(what)));
                 } else {
                     const QPoint at(int(random.bounded(200)), 11);
                     QTest::mouseClick(
